When a player agrees to rate the app but the store application's review page cannot be opened, for example on a desktop without a handler for store links, nothing happens and the review is lost. Such a player should reach the web review page instead.

submitRating picks one address by OS version: storeReviewLink from OS 7 on, webReviewLink below that. It logs the address, passes it to openURL and ignores the answer. That answer matters, because openURL reports whether the URL was opened, and a windowed run can install an opener that fails for the itms-apps scheme. The player has then chosen to review and sees nothing. Asking has already ended for good by the time the love-it alert appears, so there is no later chance either.

The web review address is already built from the same appId_, so it is a natural second choice. Asking canOpenURL first looks tempting, but Application accepts itms-apps as a scheme, so that check would probably pass even where no program handles the link. The result of openURL is the more useful signal. Always using the web page would be simpler, but it would take the store application away from players who have it. Because logging and opening now happen for up to two addresses, I put them in a small file-local helper, openReviewPage, which returns openURL's answer. The class interface stays as it is.

Take appId_ "123" on OS 7 with an opener that returns false for the store link. Today that link is logged and tried, and the function ends. With the change, a line says that the store page did not open, and then the web link for "123" is logged and tried. If the opener accepts the store link, the function returns after that single attempt, as it does now. On OS 6 only the web link is tried, also as now. If the web link fails too, there is nothing further to try.

A test should install an opener that refuses the store link and check that it receives the store link first and the web link second. Another should accept the store link and expect one call. It still has to be checked that openURL answers true when no opener is installed; otherwise a record-only run would log both addresses.

@@ -19,6 +19,17 @@
 #include "util/Util.h"
 
 namespace kit {
+
+namespace {
+
+// Logs the address of a review page and opens it. Answers whether it was opened.
+bool openReviewPage(const std::string& link)
+{
+    fnd::logf("Redirecting to '%s' for rating submission.", link.c_str());
+    return ui::Application::shared().openURL(link);
+}
+
+} // namespace
 
 AppRatingSolicitor::AppRatingSolicitor(std::string appId, std::string appName, std::string internalAppName,
                                        std::int32_t solicitAtCount)
@@ -91,9 +102,13 @@
 
 void AppRatingSolicitor::submitRating()
 {
-    const std::string link = Util::isOS7orHigher() ? links::storeReviewLink(appId_) : links::webReviewLink(appId_);
-    fnd::logf("Redirecting to '%s' for rating submission.", link.c_str());
-    ui::Application::shared().openURL(link);
+    // The store application's page comes first from OS 7 on. Where it cannot be opened, as on a
+    // desktop without a handler for store links, the web review page takes its place.
+    if (Util::isOS7orHigher()) {
+        if (openReviewPage(links::storeReviewLink(appId_))) return;
+        fnd::log("The store's review page did not open: trying the web review page.");
+    }
+    openReviewPage(links::webReviewLink(appId_));
 }
 
 void AppRatingSolicitor::submitFeedback()
